The transaction tests drive a session through StartTransactie, CommitTransactie and RollbackTransactie, but none of them runs work through InEenTransactie. That function makes its own promises: work that gives true is kept, work that gives false or raises is undone, the exception passes on, and a refused commit comes back as a text. Please cover these outcomes over both clients, except the refused commit, which only libpq can show. Also cover that a lock taken inside such work is free again once the work ends, whether kept or undone. The existing checks must stay as they are.

The opening comment of the test file promises commit and rollback, savepoints and locks for the transaction of a session. The tests reach these through StartTransactie and its two counterparts, which the caller pairs by hand. TDbSession also has InEenTransactie, which takes a function, opens the transaction itself and chooses the ending from what that function does. No test here calls it, so a mistake in that choice passes unnoticed.

The contract in the session header is precise enough to test without guessing. Work that gives true is committed, and work that gives false or raises is rolled back, with the exception passing on. The result is the database's text of a refused commit and is empty otherwise. Each of these outcomes leaves a trace that a test can see: the number of rows in a section, the returned text, the type of the exception, and the value of InTransactie afterwards.

I keep the cases in this fixture instead of starting a second one. TransactieTest already runs every test with false and true for the client, so new cases cover libpq and ODBC without further set-up. Sectie gives each client a section name of its own, and Telling supplies the counts. The database is shared by the whole suite, so each new test needs a section that no other test uses. I choose "bewaard", "ongedaan" and "breekt af".

The statement that inserts one row of a section is spelled out in two tests, character for character the same apart from the section. Three more tests need it, and five copies would be too many. I move it into a small static function of the fixture that takes the section, and both existing tests call it. The resulting text is identical: for section "tx libpq" it is still an insert of 'tx libpq' and :item, so those tests send what they send today.

The first new test covers work that is kept. Inside the function it checks that InTransactie is true, inserts a row, runs an update that sets dnkey to 'geen getal', and inserts another row. Voer gives -1 for the update, because the failure is swallowed under a savepoint. The function then gives true. I expect an empty text, InTransactie false and a count of "2". That pins down that a swallowed failure does not turn the whole work into a failure.

In the same test I count the rows from inside the work, just before it gives true. Telling uses a connection of its own, through Database().Sql, so it must still see "0". Without this check, an InEenTransactie that never opened a transaction could end with the right count of "2", because each insert would be written at once. The check on InTransactie alone would only show the session's own flag, whereas the count shows what the server does.

The second test covers work that gives false. One insert succeeds, the function gives false, and the count must be "0" while the returned text is empty. The empty text matters, because false is the caller's own decision and not a refusal by the database. The test then runs the same insert again with true and expects "1". This shows that the undone work leaves the session usable and that the single row comes from the second run.

The third test covers work that raises. I throw std::logic_error on purpose. EDatabaseError derives from std::runtime_error, so an expectation of std::runtime_error would also accept a database error that had replaced the original exception. EDatabaseError is not a std::logic_error, so here the type check has real meaning. After the throw the session must be outside a transaction and the count must be "0", although the insert before the throw did succeed.

The same test then lets a statement of the session fail without catching it. Execute raises EDatabaseError for the update with 'geen getal', and that must leave InEenTransactie as an exception and not as the returned text. The distinction is easy to lose: an implementation that catches EDatabaseError around both the work and the commit would turn this into a text. Again I expect "0", and a last run that gives true brings the count to "1".

The refused commit needs a transaction that the server has already aborted while the work still claims success. The test for an aborted transaction already builds that situation, and it is skipped for ODBC, whose PostgreSQL driver undoes a failed statement by itself. So I extend that test and do not write another one with the same skip. It ends today with a count of "1", after showing that the connection goes on outside the transaction.

From there the work inserts a row, catches the EDatabaseError of the failing update and gives true. CommitTransactie would raise at this point, but InEenTransactie has to give a text. I check only that the text is not empty, because its wording belongs to the database layer and the header does not fix it. The count stays at "1", so the insert of the refused work is gone. One more insert outside a transaction then gives "2", which shows that the connection survives.

Locks are the remaining promise, since VergrendelTotEindeTransactie holds to the end of the transaction and InEenTransactie decides when that end is. In the lock test, session a takes "zaak:Z-1" in work that is undone, session b takes it in work that is kept, and a takes it once more. The second step can only finish if the rollback released the lock, and the third only if the commit did. Because these lines stand inside the existing loop, both the advisory lock and the lock in the process are covered.

If a lock were not released, this part would wait and not report a failed expectation. I accept that, because the same test already waits on ander.join for a lock to come free, so a stuck lock would probably stop it in the same way. A time limit would need another thread and a way to abandon a blocked statement, which is more machinery than the check deserves. The lock steps also send no data statements, because the second kind of session presents itself as SqlServer and its savepoint syntax probably does not suit the test cluster.

Little else has to change. The new throw needs stdexcept, which I include directly, and the opening comment should mention InEenTransactie so that it still describes the contents. No existing expectation is altered or removed. I do not cover a commit refused through ODBC, because provoking one would depend on how that driver reports errors at the end of a transaction, and the header only promises that a commit raises for an aborted transaction where the client can tell.

@@ -1,9 +1,11 @@
 // The transaction of a session over either client: commit and rollback,
 // savepoints around statements whose failure the caller swallows, and the
-// locks that hold to the end of the transaction.
+// locks that hold to the end of the transaction; the same for work that
+// InEenTransactie runs as one transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "DataFuncties.h"
@@ -40,12 +42,16 @@
     return Database().Sql("select count(*) from tbinitialisatie where dvsectie = '" + sectie + "'").Rows[0][0].Text;
   }
   std::string Sectie(const char* naam) const { return std::string(naam) + (GetParam() ? " odbc" : " libpq"); }
+  // The insert of one row of the section, for TSessie::Voer.
+  static std::string Insert(const std::string& sectie) {
+    return "insert into tbinitialisatie (dvsectie, dvitem) values ('" + sectie + "', :item)";
+  }
 };
 
 TEST_P(TransactieTest, CommitKeepsRollbackUndoesAndSwallowedFailuresDoNotAbort) {
   TSessie s(Database(), GetParam());
   const std::string sectie = Sectie("tx");
-  const std::string insert = "insert into tbinitialisatie (dvsectie, dvitem) values ('" + sectie + "', :item)";
+  const std::string insert = Insert(sectie);
 
   const int eigenKey = GetParam() ? -6 : -5;
   s.Session.StartTransactie();
@@ -92,7 +98,7 @@
   if (GetParam()) GTEST_SKIP() << "the transaction is not aborted through ODBC";
   TSessie s(Database(), GetParam());
   const std::string sectie = Sectie("afgebroken");
-  const std::string insert = "insert into tbinitialisatie (dvsectie, dvitem) values ('" + sectie + "', :item)";
+  const std::string insert = Insert(sectie);
   s.Session.StartTransactie();
   EXPECT_EQ(s.Voer(insert), 1);
   // A statement that fails outside a savepoint aborts the transaction.
@@ -103,6 +109,18 @@
   // The connection goes on outside the transaction.
   EXPECT_EQ(s.Voer(insert), 1);
   EXPECT_EQ(Telling(sectie), "1");
+
+  // InEenTransactie gives the refused commit as a text and does not raise.
+  const std::string fout = s.Session.InEenTransactie([&] {
+    EXPECT_EQ(s.Voer(insert), 1);
+    EXPECT_THROW(s.Session.Execute("update tbinitialisatie set dnkey = 'geen getal'", TParams()), EDatabaseError);
+    return true;
+  });
+  EXPECT_NE(fout, "");
+  EXPECT_FALSE(s.Session.InTransactie());
+  EXPECT_EQ(Telling(sectie), "1");
+  EXPECT_EQ(s.Voer(insert), 1);
+  EXPECT_EQ(Telling(sectie), "2");
 }
 
 TEST_P(TransactieTest, ALockHoldsToTheEndOfTheTransaction) {
@@ -129,6 +147,17 @@
     EXPECT_GE(genomen, vrij);
     // Outside a transaction nothing is locked.
     a.Session.VergrendelTotEindeTransactie("zaak:Z-1");
+    // Work run by InEenTransactie gives its lock back at its end, undone or
+    // kept: the other session can take it each time.
+    const auto neem = [](TSessie& s, bool bewaren) {
+      return s.Session.InEenTransactie([&] {
+        s.Session.VergrendelTotEindeTransactie("zaak:Z-1");
+        return bewaren;
+      });
+    };
+    EXPECT_EQ(neem(a, false), "");
+    EXPECT_EQ(neem(b, true), "");
+    EXPECT_EQ(neem(a, true), "");
   }
 }
 
@@ -159,6 +188,64 @@
   EXPECT_EQ(tweede, "NR002");
 }
 
+TEST_P(TransactieTest, InEenTransactieKeepsWorkThatGivesTrue) {
+  TSessie s(Database(), GetParam());
+  const std::string sectie = Sectie("bewaard");
+  const std::string insert = Insert(sectie);
+  const std::string fout = s.Session.InEenTransactie([&] {
+    EXPECT_TRUE(s.Session.InTransactie());
+    EXPECT_EQ(s.Voer(insert), 1);
+    // A swallowed failure does not undo the rest of the work.
+    EXPECT_EQ(s.Voer("update tbinitialisatie set dnkey = 'geen getal' where dvitem = :item"), -1);
+    EXPECT_EQ(s.Voer(insert), 1);
+    EXPECT_EQ(Telling(sectie), "0");  // not visible before the commit
+    return true;
+  });
+  EXPECT_EQ(fout, "");
+  EXPECT_FALSE(s.Session.InTransactie());
+  EXPECT_EQ(Telling(sectie), "2");
+}
+
+TEST_P(TransactieTest, InEenTransactieUndoesWorkThatGivesFalse) {
+  TSessie s(Database(), GetParam());
+  const std::string sectie = Sectie("ongedaan");
+  const auto werk = [&](bool bewaren) {
+    return s.Session.InEenTransactie([&] {
+      EXPECT_EQ(s.Voer(Insert(sectie)), 1);
+      return bewaren;
+    });
+  };
+  EXPECT_EQ(werk(false), "");  // undone by choice: no text of the database
+  EXPECT_FALSE(s.Session.InTransactie());
+  EXPECT_EQ(Telling(sectie), "0");
+  // The session goes on with the next work.
+  EXPECT_EQ(werk(true), "");
+  EXPECT_EQ(Telling(sectie), "1");
+}
+
+TEST_P(TransactieTest, InEenTransactieUndoesWorkThatRaisesAndPassesTheExceptionOn) {
+  TSessie s(Database(), GetParam());
+  const std::string sectie = Sectie("breekt af");
+  const std::string insert = Insert(sectie);
+  // Not a runtime_error, so that no EDatabaseError can pass for it.
+  EXPECT_THROW(s.Session.InEenTransactie([&]() -> bool {
+    EXPECT_EQ(s.Voer(insert), 1);
+    throw std::logic_error("werk afgebroken");
+  }), std::logic_error);
+  EXPECT_FALSE(s.Session.InTransactie());
+  EXPECT_EQ(Telling(sectie), "0");
+  // The error of a statement of the work is raised too, not given as a text.
+  EXPECT_THROW(s.Session.InEenTransactie([&] {
+    EXPECT_EQ(s.Voer(insert), 1);
+    s.Session.Execute("update tbinitialisatie set dnkey = 'geen getal'", TParams());
+    return true;
+  }), EDatabaseError);
+  EXPECT_FALSE(s.Session.InTransactie());
+  EXPECT_EQ(Telling(sectie), "0");
+  EXPECT_EQ(s.Session.InEenTransactie([&] { return s.Voer(insert) == 1; }), "");
+  EXPECT_EQ(Telling(sectie), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, TransactieTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "odbc" : "libpq"; });
 
